The layout designer tests select several controls with Shift+click and with a rubber band, but only in the simplest way. No test takes a control out of the selection with a second Shift+click, gives up a rubber band with Esc, or draws a band from any corner but the upper left. A regression there would move the wrong controls unnoticed. Please cover these cases. The tests should also state which controls are selected, not just how many, and a gesture made with Shift should be as easy to write as a plain one. Keep every existing check at least as strict.

The fixture has two gesture helpers. Click sends a left-button click to the view, and Drag sends a press, a move and a release. Both pass an empty modifier set to QTest, so neither can express a gesture made while Shift is held. That matters here, because Shift is what separates replacing a selection from changing it.

The two tests that need Shift work around this. The test that moves several controls calls QTest::mouseClick directly with Qt::ShiftModifier to add C, and the rubber band test spells out a press, a move and a release to add "Datos". The workarounds are correct, but they make each further Shift case tedious to write, which probably explains why there are so few.

The checks on the selection are uneven too. After A and C are clicked, the first test only asserts that two controls are selected, so a selection of A and B would pass that line and fail a few lines later with a less direct message. The rubber band test does compare names, but through a lambda of its own that no other test can use.

The larger gap is in behaviour. The editor's interface promises that Shift+click adds a control or takes it out, that Esc drops a band still being drawn without selecting anything, and that the selected controls are held in the order they were selected. The existing selection tests show adding by Shift+click, adding by a Shift band and replacing by a plain band. They never take a control out or press Esc, and every band in them runs from the upper left to the lower right.

I start with the helpers. Click and Drag each get a trailing Qt::KeyboardModifiers parameter that defaults to the empty set, so a call without it sends the same events as today. A separate pair of Shift helpers would repeat the same bodies under other names. In Drag the modifier goes to the press and the release but not to the move, because QTest::mouseMove takes no modifiers. The handwritten Shift band already works that way.

A concrete call shows that the conversion is neutral. Today the band that adds "Datos" is a press with Shift at At(290, 100), a move to At(390, 135) and a release with Shift at the same point. Drag({290, 100}, {390, 135}, Qt::ShiftModifier) produces exactly those three events in that order, so the expected names stay "B", "C", "Datos".

The lambda becomes a fixture method, SelectedNames, with the same loop over the editor's selected controls. The count check after A and C are clicked then turns into a comparison with "A", "C". That is stricter than before: a vector equal to those two names has two entries, and it also fixes which controls they are and their order. It remains an ASSERT, since the rest of that test makes no sense with another selection.

For Shift+click I select A, add C, and check that Selection() is null, because it stands for a single selected control only. A second Shift+click on A must leave "C" alone, with Selection() pointing at C. A Shift+click on empty form starts and ends a band that encloses nothing, so it must keep C. One more Shift+click on A gives "C", "A" and not "A", "C", since A is now the later one to be selected.

Names alone would not show that the commands respect the smaller selection, so the same test takes A out again and presses the right arrow once. C goes from a left edge of 100 to 104, one 4-pixel step, while A stays at 100. The IsModified check has to come before that key press: until then the clicks have only selected, and afterwards the layout really has changed.

For the corners I reuse the rectangle the existing test draws, from (90, 60) to (270, 140), which that test already shows to enclose B and C only. Drawn from (270, 140) to (90, 60), the start has the larger coordinates, and code that compared edges without normalising them would select nothing. The expected result is again "B", "C", and the other two diagonals must agree. The order is the same for all four, because a band selects in file order and not along the pointer's path.

Each pass of that loop first clicks empty form at (30, 190) and asserts that nothing is selected. Without this step, a band that did nothing at all would still find B and C selected from the previous pass and look correct. The click also covers a small case of its own: a plain click beside the controls clears the selection.

I test Esc at two levels. The first uses a ScreenLayoutEditor on its own format without any window: a press and a move must report a band, CancelBand must report that the band ends and carry no snapshot for undo, and the gesture must be idle again. The late button release must then select nothing. A second band on the same editor must still pick B and C, so cancelling leaves no state behind.

The second Esc test goes through the view, because the editor test cannot tell whether the key reaches CancelBand. It holds the button at (90, 60), moves to (270, 140), presses Qt::Key_Escape and only then releases. If the key were ignored, the release would select B and C, so an empty list is a real check. The test starts with nothing selected, as I do not want to pin down what Esc does to an older selection, which the interface leaves unstated.

I also leave out a Shift band drawn over a control that is already selected, because the interface does not say how that control is treated. The same goes for which control an alignment takes as its reference after the selection order changes. The cases I do cover rest on the editor's documented behaviour and on coordinates that existing tests already use. The one link I infer is that the view passes Esc on to the editor; the editor's own comment names that key, so it very probably does, and the view test is what pins it down.

@@ -95,18 +95,26 @@
     const Format& F() const { return frame->GetFormat(); }
     CControles& E(const char* name) const { return *Named(F(), name); }
     QPoint At(int x, int y) const { return view->WidgetPoint({x, y}); }
-    void Click(int x, int y) { QTest::mouseClick(view, Qt::LeftButton, {}, At(x, y)); }
-    void Drag(Point from, Point to)
+    void Click(int x, int y, Qt::KeyboardModifiers keys = {}) { QTest::mouseClick(view, Qt::LeftButton, keys, At(x, y)); }
+    void Drag(Point from, Point to, Qt::KeyboardModifiers keys = {})
     {
-        QTest::mousePress(view, Qt::LeftButton, {}, At(from.x, from.y));
+        QTest::mousePress(view, Qt::LeftButton, keys, At(from.x, from.y));
         QTest::mouseMove(view, At(to.x, to.y));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, At(to.x, to.y));
+        QTest::mouseRelease(view, Qt::LeftButton, keys, At(to.x, to.y));
     }
     std::vector<int> Orders() const
     {
         return {E("A").m_order, E("B").m_order, E("C").m_order, E("D").m_order};
     }
     void Hover(int x, int y) { QTest::mouseMove(view, At(x, y)); }
+    // The selected controls' names, in the order they were selected.
+    std::vector<std::string> SelectedNames() const
+    {
+        std::vector<std::string> names;
+        for (const CControles* e : view->Editor().Selected())
+            names.push_back(e->m_text);
+        return names;
+    }
 
     QTemporaryDir dir;
     std::string path;
@@ -172,6 +180,25 @@
     EXPECT_EQ(Named(f, "A")->m_order, 2);
     EXPECT_EQ(Named(f, "C")->m_order, 4);
     EXPECT_EQ(Named(f, "B")->m_order, -1);
+}
+
+TEST(ScreenLayoutBand, ACancelledBandEndsWithoutSelectingAndTheNextOneSelects)
+{
+    Format f = FourFields();
+    ScreenLayoutEditor editor(f);
+    editor.Press({90, 60});
+    EXPECT_TRUE(editor.Move({270, 140}).band.has_value());
+    const LayoutOutcome cancelled = editor.CancelBand();
+    EXPECT_TRUE(cancelled.bandEnds);
+    EXPECT_FALSE(cancelled.before.has_value()) << "nothing to undo";
+    EXPECT_TRUE(std::holds_alternative<LayoutIdle>(editor.Gesture()));
+    editor.Release();  // the button comes up after the band is gone
+    EXPECT_TRUE(editor.Selected().empty());
+
+    editor.Press({90, 60});
+    editor.Move({270, 140});
+    editor.Release();
+    EXPECT_EQ(editor.Selected(), (std::vector<CControles*>{Named(f, "B"), Named(f, "C")}));
 }
 
 TEST_F(ScreenLayoutTest, DragsMoveInFourPixelStepsAndConstantsStayPut)
@@ -213,6 +240,26 @@
     Hover(grip2.x, grip2.y);
     Drag(grip2, {grip2.x - 180, grip2.y});
     EXPECT_GE(E("C").m_rcScreen.Width(), 41);
+}
+
+TEST_F(ScreenLayoutTest, ShiftClickTakesASelectedControlOutAndKeepsTheOthers)
+{
+    Click(120, 40);                      // A
+    Click(120, 120, Qt::ShiftModifier);  // and C
+    EXPECT_EQ(view->Editor().Selection(), nullptr) << "two selected: no single selection";
+    Click(120, 40, Qt::ShiftModifier);  // A goes out
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(view->Editor().Selection(), &E("C"));
+    Click(30, 190, Qt::ShiftModifier);  // empty form
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"C"}));
+    Click(120, 40, Qt::ShiftModifier);  // A comes back, now the later of the two
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_FALSE(frame->IsModified());
+
+    Click(120, 40, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(E("C").m_rcScreen.left, 104);
+    EXPECT_EQ(E("A").m_rcScreen.left, 100) << "A was taken out of the selection";
 }
 
 TEST_F(ScreenLayoutTest, CaptionSideCommandsFollowTheSelectionAndUndoRestores)
@@ -419,8 +466,8 @@
 TEST_F(ScreenLayoutTest, SeveralSelectedMoveAlignAndWalkByKeysInFourPixelSteps)
 {
     Click(120, 40);                                             // A
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, At(120, 120));  // and C
-    ASSERT_EQ(view->Editor().Selected().size(), 2u);
+    Click(120, 120, Qt::ShiftModifier);                         // and C
+    ASSERT_EQ(SelectedNames(), (std::vector<std::string>{"A", "C"}));
     QTest::keyClick(view, Qt::Key_Right);
     QTest::keyClick(view, Qt::Key_Down);
     EXPECT_EQ(E("A").m_rcScreen, (Rect{104, 34, 264, 54}));
@@ -452,21 +499,35 @@
 
 TEST_F(ScreenLayoutTest, ARubberBandFromEmptyFormSelectsTheControlsItEnclosesAndShiftAdds)
 {
-    const auto selectedNames = [this] {
-        std::vector<std::string> names;
-        for (const CControles* e : view->Editor().Selected())
-            names.push_back(e->m_text);
-        return names;
-    };
     Click(120, 40);
     Drag({90, 60}, {270, 140});  // B and C wholly inside, A and D only in part
-    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"B", "C"}));
-    QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, At(290, 100));
-    QTest::mouseMove(view, At(390, 135));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, At(390, 135));
-    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"B", "C", "Datos"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"B", "C"}));
+    Drag({290, 100}, {390, 135}, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"B", "C", "Datos"}));
     // The constant lying under A is no control of the screen.
     Drag({90, 20}, {270, 60});
-    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"A"}));
     EXPECT_FALSE(frame->IsModified()) << "selecting changes nothing in the format";
 }
+
+TEST_F(ScreenLayoutTest, ARubberBandSelectsTheSameControlsFromWhicheverCornerItIsDrawn)
+{
+    const std::vector<std::pair<Point, Point>> diagonals{
+        {{90, 60}, {270, 140}}, {{270, 140}, {90, 60}}, {{90, 140}, {270, 60}}, {{270, 60}, {90, 140}}};
+    for (const auto& [from, to] : diagonals) {
+        Click(30, 190);  // empty form: nothing stays selected from the band before
+        ASSERT_TRUE(SelectedNames().empty());
+        Drag(from, to);
+        EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"B", "C"})) << "from " << from.x << ", " << from.y;
+    }
+}
+
+TEST_F(ScreenLayoutTest, EscapeDropsARubberBandBeforeItSelects)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, At(90, 60));
+    QTest::mouseMove(view, At(270, 140));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, At(270, 140));
+    EXPECT_TRUE(SelectedNames().empty());
+    EXPECT_FALSE(frame->IsModified());
+}
